The closed-port tests leave gaps. Reads that fill a caller's variable and the timed wait for input are not tried on a closed port. The data-bit cases stop right beside the allowed range. Nothing checks what a write does after a refused open, or that a second failed open reports the new port name. The missing-device test also swaps the console sink by hand, leaving it installed if construction throws. Please cover these cases and make sure the previous sink always comes back. The existing checks must stay as strict as they are.

The missing-device test installs a sink that writes into two local strings, constructs a SerialPort by name, and then puts the old sink back with a separate setConsoleSink(before) call. That works as long as control reaches the last step. If the constructor threw, the lambda would stay installed while holding references to text and about, which are gone by then. The next console message would write through dangling references, so one failure could damage tests that have nothing to do with it.

The same test also asks little of SerialPort. It opens one name once and checks that the message concerns that name. An implementation that remembered the first name forever and reported it for each later failure would still pass. Reopening the same object under a different name is ordinary use, so I want the second attempt checked too, both for the port handed to the sink and for what portName() returns at the end.

The case table has a similar gap. Its refused data-bit counts are 9 and 4, the direct neighbours of the range named in kDataBits. They are the right boundary values, but they say nothing about the ends of the std::uint8_t type, where a signed conversion or an unsigned subtraction usually goes wrong. On the accepted side, 5 data bits appears only with stop code 2, and 8 only with stop code 1. I add 0 and 255 as refused counts, plus 5 with stop code 0 and 8 with stop code 2 as accepted ones.

The loop over that table stops once it has checked isOpen() and portName(). A caller that ignores the false result of open and writes anyway is easy to imagine, and that path is not exercised in the loop. The header says reads and writes fail quietly once a line is lost, so it matters that a refused open is not mistaken for a loss. After each case I therefore write once, expect false with exactly kNotOpen, and expect lost() to be false.

The read test finishes with purge() and close(), then compares the captured output with four copies of kNotOpen. SerialPort also declares readByte and readLine overloads that take a reference and return bool, and waitForInput, which is documented to return false at once when closed. I add those three after the captured comparison, so the count of four is untouched. A regression that made them wait for a byte on a closed port would show up as a hang, which is crude but visible.

For those three calls I check only the results. The header describes failures in general as one line of text plus a false or zero result, and the reference overloads probably print kNotOpen just as the others do. It does not promise a text for waitForInput, though, and the existing read test already allows for calls that stay silent. Pinning a guess about output would make the test fail for a reason nobody decided on, so I say in a comment that only the results are covered.

To hold the sink safely I add a small class, ConsoleRecorder. Its constructor installs a sink and keeps the one it replaces, and its destructor puts that one back, so leaving the scope in any way restores the console. It is not copyable, because the lambda captures this and a copy would restore the sink twice. The two strings are declared ahead of before_, so they already exist when the sink is installed in the initializer list.

The recorder offers take(), which returns the text gathered since the last call and empties the buffer, and port(), which returns the port of the latest message. Emptying matters because the missing-device test now makes three attempts on one object. Without it, the second comparison would have to expect two copies of the failure text, and a silent attempt followed by a doubled one could balance out. With take() after each attempt, every comparison stands for one call.

I considered moving everything to the recorder and dropping CaptureStdout. That would weaken the suite, because those captures also prove that the default route reaches stdout with the exact bytes, CR LF included. A custom sink bypasses that route. So the captures stay where they are, and the recorder serves only the missing-device test, the write after a refused open, and the extra reads, where it also keeps stray text out of the test output.

Take the case with 9 data bits and stop code 0. Today the loop sees open return false, the text in kDataBits, a closed port and the kept name, and then moves on. With the new lines the same object then gets write("text"), which has to return false and give "com port is not open!\r\n", while lost() stays false. The new case with 0 data bits follows the same path and expects the same two texts.

For the missing device, construction still has to give "Error opening port\r\n" with the port "no-such-port-for-qmload-tests". Opening again under that name with "-2" appended must give the same text, but with the longer name as the port. A third attempt goes back to the first name through the overload that takes a baud rate, here 19200, and the port in the message and portName() must both follow. An object stuck on its first name fails at the second attempt.

The failure text and the missing name now appear in more places, so I give them the constants kOpenFailed and kMissing beside the other texts. The comment that speaks of codes 9 and 4 has to change, since 0 and 255 now belong to the same group. I leave open() without arguments out of this: which port it picks when none has been opened may well depend on the machine, and these tests must not depend on attached hardware.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Console.h"
 #include "serial/SerialPort.h"
@@ -11,6 +14,32 @@
 // The exact console texts, with the CR LF that ends each one.
 const char* const kNotOpen = "com port is not open!\r\n";
 const char* const kDataBits = "Error opening port: The number of data bits should be from 5 to 8 bits.\r\n";
+const char* const kOpenFailed = "Error opening port\r\n";
+// A device name that no machine has.
+const char* const kMissing = "no-such-port-for-qmload-tests";
+
+// Takes the console while it lives and keeps the text and the port it concerns. The sink that
+// was installed before comes back on destruction, however the test leaves the scope.
+class ConsoleRecorder {
+public:
+  ConsoleRecorder()
+      : before_(setConsoleSink([this](std::string_view t, std::string_view p) {
+          text_ += t;
+          port_ = p;
+        })) {}
+  ~ConsoleRecorder() { setConsoleSink(before_); }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+  // The text since the last call; the buffer is empty afterwards.
+  std::string take() { return std::exchange(text_, {}); }
+  // The port of the latest message.
+  const std::string& port() const { return port_; }
+
+private:
+  std::string text_, port_;
+  ConsoleSink before_;
+};
 
 TEST(SerialClosed, EveryWriteOnAClosedPortFailsWithTheSameText) {
   SerialPort port;
@@ -50,27 +79,39 @@
   port.purge();
   port.close();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kNotOpen) + kNotOpen + kNotOpen + kNotOpen);
+  // The reads into a caller's variable and the timed wait. Only their results are checked here,
+  // since not every call on a closed port prints.
+  ConsoleRecorder console;
+  std::uint8_t byte = 0;
+  std::string line;
+  EXPECT_FALSE(port.readByte(byte));
+  EXPECT_FALSE(port.readLine(line));
+  EXPECT_FALSE(port.waitForInput(1000));
   EXPECT_FALSE(port.isOpen());
 }
 
 TEST(SerialClosed, AMissingPortReportsOnlyThatUnlessTheDataBitsAreOutOfRange) {
   // The name does not exist. A data-bit count out of range is refused before the
   // device is touched; the stop-bit combinations are checked once it is open.
-  const std::string name = "no-such-port-for-qmload-tests";
+  const std::string name = kMissing;
   struct Case {
     std::uint8_t dataBits;
     std::uint32_t stopBits;
     std::string text;
   };
-  // Codes 9 and 4 get the data-bits text without any open attempt. 5 data bits with stop code 2,
+  // Counts 9, 4, 0 and 255 get the data-bits text without any open attempt. 5 data bits with stop code 2,
   // and 6 with stop code 1, are refused on an open pty in the other tests. Here they show only the
   // open failure, because the missing device is never opened.
   const Case cases[] = {
       {9, 0, kDataBits},
       {4, 0, kDataBits},
-      {5, 2, "Error opening port\r\n"},
-      {6, 1, "Error opening port\r\n"},
-      {8, 1, "Error opening port\r\n"},
+      {0, 0, kDataBits},
+      {255, 0, kDataBits},
+      {5, 0, kOpenFailed},
+      {5, 2, kOpenFailed},
+      {6, 1, kOpenFailed},
+      {8, 1, kOpenFailed},
+      {8, 2, kOpenFailed},
   };
   for (const Case& c : cases) {
     SerialPort port;
@@ -81,22 +122,31 @@
     EXPECT_FALSE(port.isOpen());
     // A failed open still keeps the name it was given.
     EXPECT_EQ(port.portName(), name);
+    // The port is closed, not lost, so a write after the refusal still says that it is not open.
+    ConsoleRecorder console;
+    EXPECT_FALSE(port.write("text"));
+    EXPECT_EQ(console.take(), kNotOpen);
+    EXPECT_FALSE(port.lost());
   }
 }
 
 TEST(SerialClosed, AMissingDeviceFailsToOpenAndTheMessageNamesIt) {
-  std::string text, about;
-  // The sink gets each message together with the port it concerns. The old sink is put back right
-  // after construction, so later output goes where it went before.
-  const ConsoleSink before = setConsoleSink([&](std::string_view t, std::string_view p) {
-    text += t;
-    about = p;
-  });
+  ConsoleRecorder console;
   // Constructing with a name opens at once, so the failure is printed during construction.
-  SerialPort port("no-such-port-for-qmload-tests");
-  setConsoleSink(before);
-  EXPECT_EQ(text, "Error opening port\r\n");
-  EXPECT_EQ(about, "no-such-port-for-qmload-tests");
+  SerialPort port(kMissing);
+  EXPECT_EQ(console.take(), kOpenFailed);
+  EXPECT_EQ(console.port(), kMissing);
+  // A later attempt under another name reports that name, not the first one.
+  const std::string other = std::string(kMissing) + "-2";
+  EXPECT_FALSE(port.open(other));
+  EXPECT_EQ(console.take(), kOpenFailed);
+  EXPECT_EQ(console.port(), other);
+  EXPECT_EQ(port.portName(), other);
+  // And back again, through the overload that takes a baud rate.
+  EXPECT_FALSE(port.open(kMissing, 19200));
+  EXPECT_EQ(console.take(), kOpenFailed);
+  EXPECT_EQ(console.port(), kMissing);
+  EXPECT_EQ(port.portName(), kMissing);
   EXPECT_FALSE(port.isOpen());
 }
 
